Several SDP tests only look for a fragment of the body a call writes. A held offer, an answer without telephone-event or an answer direction therefore passes even if the body also carries a second, contradictory direction line or a stray rtpmap. Nothing takes an offer written by one call, hands it to another call and brings the answer back, so a disagreement between our writer and our parser can go unnoticed. Those three tests should judge the body as a whole, as a peer reads it, and a full offer/answer exchange between two calls should be covered for codec and direction.

The weakness is in how the written bodies are judged. After the second build in the offer test, the only check is that the text contains the silenceSupp line followed by a=sendonly. The answer direction test likewise asks only whether the expected line occurs somewhere in the body. The test for an offer without telephone-event finds one fragment and confirms that one word is absent. Each check is right in what it demands, but each says nothing about the rest of the body.

A substring search cannot see a contradiction. Suppose the held offer came out with a=sendonly and then a=sendrecv. The present search finds its fragment and passes, although a peer would have two directions to choose from. In the same way, an answer to an offer of format 0 could carry a=rtpmap:8 PCMA/8000/1 after its silenceSupp line. The present fragment stops at a=silenceSupp and the second check looks only for telephone-event, so that body passes too.

One remedy is to spell out the complete expected text in every test. That is precise, but it repeats the origin, session and timing lines wherever the point is a single attribute, and a table of directions would be buried under it. I prefer one checker that states what must hold for any body with one audio stream and takes only the two things that vary between tests: the format list and the direction. The fragment searches stay, because they also fix the order of neighbouring lines.

The checker has two halves. The first goes through the text line by line. Every line must end in CRLF and have '=' as its second character. There must be exactly one m= line and exactly one direction line. The payload numbers of the rtpmap lines, taken in order and joined by blanks, must equal the format list, and an fmtp line must belong to a number in that list.

The second half reads the body with SDPParseAudioMedia into a fresh SDPSessionInfo. It compares the connection address, port and origin session id with the transaction that wrote the body, and the transport, formats and direction with the expected values. Using the real parser is deliberate: it is the reader that a second instance of this program would apply. The line checks are still needed beside it, because the parsed record holds a single Direction value and cannot show that two lines competed for it.

With the examples above, the new behaviour is easy to follow. For the held offer with both a=sendonly and a=sendrecv, the direction count is 2 instead of 1, so the check fails and prints the body. For the answer with the extra PCMA line, the collected numbers are "0 8" while the expected list is "0", so that fails as well. A sound held offer gives the numbers "0 8 97 101", one direction line and a parsed Direction of 1.

The parser's direction numbers come from the comment on SDPSessionInfo: 0 for sendrecv, 1 for sendonly, 2 for recvonly and -1 for inactive. I put the expected number into the answer direction table as a column of its own. Deriving it from the answer text inside the test would mean a second small parser there, and a mistake in it could hide a mistake in the program. With the column, an offer of sendonly without our own hold visibly expects both a=recvonly and 2.

I leave the origin version out of the comparison. Whether a builder raises SDPVersion after writing is not something these tests settle, and the checker would silently turn a guess into a requirement. The session id is different: it identifies the session that the body belongs to, so comparing it with the SDPSessionId of the transaction is sound. The address and port are also taken from the transaction rather than written as constants, because the checker has to serve a second call with different values.

The checker is limited to bodies with one stream, and its comment says so. An answer that refuses further streams carries further m= lines, and a test such as the one that counts 76 streams and 75 refusals already has its own way of counting them. Making the checker understand refused sections would require assumptions about which attributes accompany a refused stream. A strict count of one m= line is simpler and gives a clear failure if somebody uses the checker in the wrong place.

The second gap is the exchange itself. Checking each body alone shows that it is well formed, but not that two sides end up with the same codec. So I want a test in which call writes an offer, a second transaction parses it, negotiates and answers, and call then negotiates on that answer. No text is handwritten between the two sides, so any spelling of a dynamic codec that the writer uses and the reader does not accept makes the test fail.

The rows are chosen so that agreement is not trivial. One side numbers iLBC 97 and the other 98, and one numbers opus 120 and the other 111. For the iLBC row the offer lists "97 0", the answering side prefers PCMU in its own list, and both sides must still finish with 97 and iLBC, because the offer's order and the offer's number decide. The PCMA row has only format 8 in common out of "0 8". The G722 row has a 16000 Hz list entry whose RTP clock is 8 kHz according to the header, and it checks that both sides still settle on G722 under its static number 9.

The same rows cover the four combinations of holds, which avoids a second loop. With no hold, both directions are 0. If only the offerer holds, the offer reads as 1 and the answer as 2. If only the answerer holds, they are 0 and 1. With both holding, the offer is 1 and the answer is -1. These values agree with the existing answer direction table, so the exchange does not introduce a new rule; it confirms the rule across two calls.

State between rows needs some care. The call is shared by the whole test, so each row gives it a new SIPMediaChannel; otherwise a codec from an earlier row could pass for the result of the current one. The answering transaction is created anew in each row and goes through Track, so the fixture destroys it in TearDown while the services are still installed. It gets its own address, port and session id, so if the answer were written from the offerer's data, the checker would notice.

No production code has to change, since every expectation follows from behaviour that the tests or the header already describe. I leave telephone-event out of the two-call rows, because our own offers write its rtpmap with a channel count, and whether the reader accepts that spelling probably deserves a case of its own. What the new checks must pin down is narrow: one direction per body, one rtpmap per offered number, and the same codec on both ends.

@@ -31,6 +31,53 @@
 std::string RemoteOffer(const std::string& formats, const std::string& extra) {
   return "v=0\r\no=remote 123 456 IN IP4 198.51.100.7\r\ns=-\r\nc=IN IP4 198.51.100.7\r\nt=0 0\r\n"
          "m=audio 30000 RTP/AVP " + formats + "\r\n" + extra;
+}
+
+// The lines of a body without their line ends. A last line without CRLF, or a line whose second
+// character is not '=', fails the running test.
+std::vector<std::string> BodyLines(const std::string& body) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = body.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << body.substr(at);
+      break;
+    }
+    lines.push_back(body.substr(at, end - at));
+    EXPECT_TRUE(lines.back().size() > 2 && lines.back()[1] == '=') << lines.back();
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Judges a whole body that `t` wrote for its one audio stream: a search for a fragment would miss
+// a second direction line or an rtpmap too many. `direction` is the parser's number: 0 sendrecv,
+// 1 sendonly, 2 recvonly, -1 inactive. Not for answers that refuse further streams.
+void ExpectWrittenBody(const std::string& body, const SIPTransaction& t, const std::string& formats, int direction) {
+  SCOPED_TRACE(body);
+  int streams = 0, directions = 0;
+  std::string mapped;
+  for (const std::string& line : BodyLines(body)) {
+    if (line.rfind("m=", 0) == 0) ++streams;
+    if (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive") ++directions;
+    if (line.rfind("a=rtpmap:", 0) == 0) mapped += (mapped.empty() ? "" : " ") + line.substr(9, line.find(' ') - 9);
+    if (line.rfind("a=fmtp:", 0) == 0) {
+      const std::string pt = line.substr(7, line.find(' ') - 7);
+      EXPECT_NE((" " + formats + " ").find(" " + pt + " "), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(streams, 1);
+  EXPECT_EQ(directions, 1);
+  EXPECT_EQ(mapped, formats);  // one rtpmap for each format, in the same order
+  // The same body as the peer's parser sees it.
+  SDPSessionInfo read;
+  ASSERT_EQ(SDPParseAudioMedia(read, body), 1);
+  EXPECT_EQ(read.ConnectionAddress.View(), t.MediaAddress.View());
+  EXPECT_EQ(read.MediaPort, t.MediaPort);
+  EXPECT_EQ(read.Transport, "RTP/AVP");
+  EXPECT_EQ(read.Formats.View(), formats);
+  EXPECT_EQ(read.OriginSessionId, t.SDPSessionId);
+  EXPECT_EQ(read.Direction, direction);
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
   // second build with the local hold set.
   SIPBuildSDPOffer(body, *call);
   EXPECT_NE(body.find("a=silenceSupp:off - - - -\r\na=sendonly\r\n"), std::string::npos);
+  ExpectWrittenBody(body, *call, "0 8 97 101", 1);
 }
 
 TEST_F(SIPSdp, G729IsOfferedWithAnnexBLeftAtItsDefault) {
@@ -269,6 +317,7 @@
   ASSERT_EQ(SIPBuildSDPAnswer(*call, body), 1);
   EXPECT_NE(body.find("m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000/1\r\na=silenceSupp"), std::string::npos) << body;
   EXPECT_EQ(body.find("telephone-event"), std::string::npos);
+  ExpectWrittenBody(body, *call, "0", 0);
 }
 
 TEST_F(SIPSdp, NoCommonCodecGivesNoAnswer) {
@@ -495,11 +544,13 @@
     const char* offer;
     int localHold;
     const char* answer;
+    int answerDirection;  // the number the parser gives the answer's line
     int peerReceives;
   } cases[] = {
-      {"sendrecv", 0, "a=sendrecv", 1}, {"sendrecv", 1, "a=sendonly", 1}, {"sendonly", 0, "a=recvonly", 0},
-      {"sendonly", 1, "a=inactive", 0}, {"recvonly", 0, "a=sendonly", 1}, {"recvonly", 1, "a=sendonly", 1},
-      {"inactive", 0, "a=inactive", 0}, {"inactive", 1, "a=inactive", 0},
+      {"sendrecv", 0, "a=sendrecv", 0, 1},  {"sendrecv", 1, "a=sendonly", 1, 1},
+      {"sendonly", 0, "a=recvonly", 2, 0},  {"sendonly", 1, "a=inactive", -1, 0},
+      {"recvonly", 0, "a=sendonly", 1, 1},  {"recvonly", 1, "a=sendonly", 1, 1},
+      {"inactive", 0, "a=inactive", -1, 0}, {"inactive", 1, "a=inactive", -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.offer) + " " + std::to_string(c.localHold));
@@ -509,6 +560,7 @@
     std::string body;
     ASSERT_EQ(SIPBuildSDPAnswer(*call, body), 1);
     EXPECT_NE(body.find(std::string(c.answer) + "\r\n"), std::string::npos) << body;
+    ExpectWrittenBody(body, *call, "0", c.answerDirection);
     // Whether the peer receives depends on the direction of its offer alone: 1 for sendrecv and
     // recvonly, 0 for sendonly and inactive, whatever our own hold is.
     EXPECT_EQ(SDPPeerReceives(call->Msg.OfferSDP.Direction), c.peerReceives);
@@ -572,3 +624,49 @@
   EXPECT_EQ(streams, 76);
   EXPECT_EQ(refused, 75);
 }
+
+// A whole exchange between two calls, each reading only what the other wrote: both must end with
+// the same codec under the offer's number, and the answer's direction must fit the offer's.
+TEST_F(SIPSdp, TwoCallsAgreeOnCodecAndDirection) {
+  // The sides number iLBC and opus differently, and the second row's answerer lists PCMU first.
+  // The four rows also go through the four combinations of the two holds.
+  const struct {
+    std::vector<engine::CodecInst> ours, theirs;
+    int ourHold, theirHold;
+    const char* offered;
+    const char* agreed;
+    const char* name;
+    int offerDirection, answerDirection;
+  } cases[] = {
+      {{Codec(0, "PCMU"), Codec(8, "PCMA")}, {Codec(8, "PCMA")}, 0, 0, "0 8", "8", "PCMA", 0, 0},
+      {{Codec(97, "iLBC"), Codec(0, "PCMU")}, {Codec(0, "PCMU"), Codec(98, "iLBC")}, 1, 0, "97 0", "97", "iLBC", 1, 2},
+      {{WideCodec(120, "opus", 48000), Codec(0, "PCMU")}, {WideCodec(111, "opus", 48000)}, 0, 1, "120 0", "120", "opus", 0, 1},
+      {{WideCodec(9, "G722", 16000)}, {WideCodec(9, "G722", 16000)}, 1, 1, "9", "9", "G722", 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    call->CodecList = c.ours;
+    call->LocalHoldActive = c.ourHold;
+    call->MediaChannel = std::make_shared<SIPMediaChannel>();
+    SIPTransactionHandle peer = Track(SIPCreateTransaction(account, {}, {}));
+    peer->SDPSessionId = 77;
+    peer->SDPVersion = 1;
+    peer->MediaAddress.Set("10.0.0.3");
+    peer->MediaPort = 40002;
+    peer->CodecList = c.theirs;
+    peer->LocalHoldActive = c.theirHold;
+    std::string offer, answer;
+    ASSERT_EQ(SIPBuildSDPOffer(offer, *call), 1);
+    ExpectWrittenBody(offer, *call, c.offered, c.offerDirection);
+    ASSERT_EQ(SDPParseAudioMedia(peer->Msg.OfferSDP, offer), 1);
+    ASSERT_EQ(SIPNegotiateCodecs(peer->Msg.OfferSDP, -1, 0, *peer), 1);
+    ASSERT_EQ(SIPBuildSDPAnswer(*peer, answer), 1);
+    ExpectWrittenBody(answer, *peer, c.agreed, c.answerDirection);
+    ASSERT_EQ(SDPParseAudioMedia(call->Msg.AnswerSDP, answer), 1);
+    ASSERT_EQ(SIPNegotiateCodecs(call->Msg.AnswerSDP, -1, 0, *call), 1);
+    for (const auto& side : {call, peer}) {
+      EXPECT_EQ(std::to_string(side->MediaChannel->SendCodec.pltype), c.agreed);
+      EXPECT_EQ(SIPCodecName(side->MediaChannel->SendCodec), c.name);
+    }
+  }
+}
